The allocation test for expressions says little about filters. Logical expressions are evaluated there only alternately with their index key, although a walk asks for the yes or no answer alone, and that answer is thrown away. Key results are not looked at either, so an evaluation that did nothing would pass. Expressions that read a related table's record are not measured at all. Please have the test measure filters by themselves as well as used as tags, check their answers and the key lengths, and cover a related-table key and filter, so that a pass means real work was done without allocating.

The test compiles each source, runs it once so that its buffers grow, and then counts the heap allocations of 100 more runs. Keys and filters share one list called sources and one lambda called run. That lambda calls EvaluateKey for each of the two records and calls EvaluateBool only when the type is ExprType::Logical. The only expectation is that g_allocations is 0.

The first weakness is that a filter is never measured in the way a walk uses it. In run, every EvaluateBool call comes directly after an EvaluateKey call on the same record, so the key path has always prepared whatever scratch state the expression holds. A filter that allocates on each answer unless a key was built just before would go unnoticed. A walk that only filters has no reason to build a key.

The second weakness is that results are discarded. The answers are folded into any with |=, and any ends in a cast to void. Take the filter UPPER(FNAME)='ИВАНОВ'.AND.UID=1005 and the second record, whose UID is -7 and whose FNAME is Петров. The correct answer is false. If EvaluateBool returned true instead, any would become true, the cast would drop it, and the test would still pass with 0 allocations. The key buffer is not examined either, so an EvaluateKey that left key empty would look ideal here.

I therefore want each filter to carry its expected answer for both records. A mismatch must not be reported while counting is on, because a failing gtest expectation builds messages and allocates, which would blur the two kinds of failure. The lambdas only increment an int called wrong, and the expectation on it stands after the count has finished. For the example above, a wrong true on the second record gives 101 mismatches from the filter pass alone, one from the warm-up and 100 from the counted runs. The correct false gives 0.

The filters move to their own table, and each one is measured twice. The first pass calls only EvaluateBool on a freshly compiled expression, so the warm-up is also the filter's own. The second pass keeps the present alternation of EvaluateKey and EvaluateBool on each record, so the coverage that logical tags have today is not lost. In that pass I compare the key with the answer. The header documents a logical key as "T" or "F", so key == "T" has to agree with EvaluateBool. Comparing a std::string with a literal does not allocate, so the check is safe inside the counted region.

For the remaining sources I check only that the key has KeyLength() bytes. Exact key bytes belong to tests of the key format, and repeating them here would tie this test to a second concern. The length is enough to show that the buffer was filled, and it also shows that repeated calls replace the contents and do not append to them. The length is read once before the counted region, so only the evaluation itself is under measurement.

The third gap is related tables. The expression header says expressions serve relation queries and accept alias->field, and the fixture's Schema and Records already support extra sources through AddAlias and Add. The current schema knows only the main table, so no field of another source is read while counting. I give it a small folder table under the alias FLD, with an ID and a NAME. The key Str(FLD->ID, 10)+Upper(FLD->NAME)+Str(UID, 10) is 10 + 40 + 10 = 60 bytes wide, which is longer than the small-string buffer of the usual standard libraries, so a temporary text of that size would show up in the count.

The related filter is FLD->ID=FOLDER .AND. UPPER(FLD->NAME)='АРХИВ'. The first record stands in folder 12, and its folder record has ID 12 and the name Архив, so the answer is true. The second record's folder record stays blank. A blank numeric field reads as 0, so both sides of the first comparison are 0 and equal, and the blank name is what makes the answer false. I also include a date filter, EMPTY(FDATE) .OR. FDATE<STOD('20240101'). It is false for the first record, dated 05.03.2024, and true for the second, whose date is null. This makes it the one filter where the second record passes and the first does not, so an evaluator that always answers true for the first record is caught.

Both loops need the same warm-up and counting sequence, and the filter loop needs it twice. I put that sequence into one small template that takes the lambda and returns the count. A std::function parameter would also work, but constructing one may itself allocate, and a template avoids having to reason about where that happens. The number of counted runs stays at 100, and there is still a single warm-up pass before each count.

What has to be pinned down is therefore a zero allocation count together with correct work: the answers of filters measured alone, the agreement of a logical key with its answer, and the full length of every other key. The replaced operator new and delete functions need no change. The opening comment should also say that results are checked, because it describes only the counting today.

@@ -1,6 +1,8 @@
 // Keys and filters are evaluated on every record write and every step of a
 // walk: once their buffers have grown they must not allocate. The test
-// counts the program's heap allocations while they run.
+// counts the program's heap allocations while they run, and checks the
+// answers of the filters and the lengths of the keys, so that evaluations
+// that do nothing cannot pass.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +38,18 @@
 using testing::Records;
 using testing::Schema;
 
+// Runs `evaluate` once to warm it up, then gives the number of heap
+// allocations of 100 more runs.
+template <typename Evaluate>
+int AllocationsOnceWarm(const Evaluate& evaluate) {
+  evaluate();  // buffers grow
+  g_allocations = 0;
+  g_counting = true;
+  for (int i = 0; i < 100; ++i) evaluate();
+  g_counting = false;
+  return g_allocations;
+}
+
 TEST(ExprSpeed, KeysAndFiltersDoNotAllocateOnceWarm) {
   const Layout table({{"UID", 'N', 11},
                       {"FNAME", 'C', 50},
@@ -46,7 +60,9 @@
                       {"STRNUM", 'C', 200},
                       {"FSELF", 'L', 1},
                       {"PRICE", 'N', 19, 6}});
-  const Schema schema(table);
+  const Layout folders({{"ID", 'N', 11}, {"NAME", 'C', 40}});
+  Schema schema(table);
+  schema.AddAlias("FLD", folders);
   const char* sources[] = {
       "Str(Folder, 10)+Str(fType, 10)+Descend(Str(IntNum, 10)+Upper(Left(StrNum, 100)))+"
       "DTOS(fDate)+Str(UID, 10)",
@@ -55,9 +71,19 @@
       "IIF(FSELF, \"T\", \"F\")+Upper(FNAME)",
       "FDATE",
       "PRICE",
-      ".NOT. DELETED()",
-      "UPPER(FNAME)='ИВАНОВ'.AND.UID=1005",
-      "LEFT(FNAME,3)='Ива' .OR. TRIM(STRNUM) $ FNAME",
+      "Str(FLD->ID, 10)+Upper(FLD->NAME)+Str(UID, 10)",
+  };
+  // Filters with their answers for the records a and b below.
+  struct Filter {
+    const char* source;
+    bool on_a, on_b;
+  };
+  const Filter filters[] = {
+      {".NOT. DELETED()", true, true},
+      {"UPPER(FNAME)='ИВАНОВ'.AND.UID=1005", true, false},
+      {"LEFT(FNAME,3)='Ива' .OR. TRIM(STRNUM) $ FNAME", true, false},
+      {"EMPTY(FDATE) .OR. FDATE<STOD('20240101')", false, true},
+      {"FLD->ID=FOLDER .AND. UPPER(FLD->NAME)='АРХИВ'", true, false},
   };
   std::string a = table.Blank(), b = table.Blank();
   table.Set(a, "UID", "1005");
@@ -68,25 +94,49 @@
   table.Set(b, "UID", "-7");
   table.Set(b, "FNAME", "Петров");
   table.Set(b, "FSELF", "T");
-  const Records ra(a), rb(b);
+  // The first record stands in folder 12, the second in none.
+  table.Set(a, "FOLDER", "12");
+  std::string folder = folders.Blank();
+  folders.Set(folder, "ID", "12");
+  folders.Set(folder, "NAME", "Архив");
+  Records ra(a), rb(b);
+  ra.Add(folder);
+  rb.Add(folders.Blank());
 
   for (const char* source : sources) {
     const auto e = Expression::Compile(source, schema);
     std::string key;
-    bool any = false;
+    const size_t length = static_cast<size_t>(e->KeyLength());
+    int wrong = 0;  // counted, not reported: a failed EXPECT allocates
     const auto run = [&] {
       for (const Records* r : {&ra, &rb}) {
         e->EvaluateKey(*r, key);
-        if (e->type() == ExprType::Logical) any |= e->EvaluateBool(*r);
+        if (key.size() != length) ++wrong;
       }
     };
-    run();  // buffers grow
-    g_allocations = 0;
-    g_counting = true;
-    for (int i = 0; i < 100; ++i) run();
-    g_counting = false;
-    EXPECT_EQ(g_allocations, 0) << source;
-    (void)any;
+    EXPECT_EQ(AllocationsOnceWarm(run), 0) << source;
+    EXPECT_EQ(wrong, 0) << source;
+  }
+
+  for (const Filter& filter : filters) {
+    const auto e = Expression::Compile(filter.source, schema);
+    int wrong = 0;
+    // As a walk uses it: the answer alone, no key built before it.
+    const auto walk = [&] {
+      if (e->EvaluateBool(ra) != filter.on_a) ++wrong;
+      if (e->EvaluateBool(rb) != filter.on_b) ++wrong;
+    };
+    EXPECT_EQ(AllocationsOnceWarm(walk), 0) << filter.source;
+    // As a tag: keys and answers in turn.
+    std::string key;
+    const auto tag = [&] {
+      for (const Records* r : {&ra, &rb}) {
+        e->EvaluateKey(*r, key);
+        if ((key == "T") != e->EvaluateBool(*r)) ++wrong;
+      }
+    };
+    EXPECT_EQ(AllocationsOnceWarm(tag), 0) << filter.source << " (as a tag)";
+    EXPECT_EQ(wrong, 0) << filter.source;
   }
 }
 
